The SectorReaderTest cases only ever run the reader over a source with 512-byte sectors, although real disks may need larger ones for unbuffered reads. Rounding, window splits and short last sectors therefore go unchecked at those sizes. Run each of these cases at 512, 2048 and 4096 bytes, with results reported per size, and keep the present 512-byte expectations. Every read made through the fixture should also have its device calls checked for alignment, whole sectors and buffer size. Add cases for the sector values reported after open and for ranges that start beside or on a sector edge.

The fixture's openOver takes a sector size with a default of 512, but the four SectorReaderTest cases pass only a file size: 20000, 40000, 400000 and 1000. The parameter is never used with another value, so the logged device calls are compared with expectations at one sector size only.

That matters because SectorFileReader exists to turn arbitrary byte ranges into whole-sector reads. The header describes the disk source as using the sector size its unbuffered reads need, and 512 bytes only when it goes through the page cache. A rounding mistake that happens to be harmless at 512 bytes could still break unbuffered reads on a disk with 4096-byte sectors.

Passing 4096 to openOver in the present cases would not work, because their literals assume 512. In the header case, the second read would leave the window at 4096 to 8192, so the follow-up read(1000, 300) would lie outside it. The reader would have to go back to the device, and the expectation that the log still holds two calls would fail.

The split-request case breaks in a quieter way. With 4096-byte sectors, read(8192, 512) loads the whole sector from 8192 to 12288. The request from 8000 to 9000 then has a front part but no tail, since 9000 lies inside the window. The case expects two calls and would get one, so it would no longer test the three-part split its name promises.

The end-of-file case is the most misleading one. A 1000-byte file fits in a single 4096-byte sector, so read(900, 100) leaves the whole file in the buffer. When the source is later told to fail, read(0, 10) would be copied from the buffer and succeed, while the case expects 0. The expectations have to be derived from the sector size, not merely rerun with another argument.

I make the fixture a TestWithParam over std::uint32_t and keep the size in a member called sector. A loop over sizes inside each case would also work, but it would need a fresh reader and log for each pass, and a failure would not name its size without extra messages. With parameterized tests, each size gets its own fixture, and PrintToStringParamName puts the size at the end of the test name. The cost is that the full names gain the SectorSizes prefix and a size suffix, so a filter written for the bare SectorReaderTest names needs adjusting.

I choose 512, 2048 and 4096. The first keeps the existing coverage, the last is a size the reader is already known to accept, and 2048 is a power of two between them. I leave out sizes near or above the raw buffer of 0x21000 bytes, because the header makes no clear promise about them.

The header case needs less change than I first expect. The request starts at 5 and has 4128 bytes, so it ends at 4133, which is 37 bytes past 4096. Since 4096 is a multiple of all three sizes, rounding up always ends at 4096 + sector, and the second call starts at sector. Its length is therefore 4096 bytes at each size: eight sectors of 512, two of 2048 or one of 4096. I can keep that literal and explain it in the comment. The follow-up read moves to sector + 488, which is still 1000 at 512 bytes and lies inside the window at the other sizes.

For the split request I place the window at sixteen sectors and let the request start 192 bytes before it and end 296 bytes after it. At 512 bytes this gives the window at 8192 and the request from 8000 to 9000, exactly as now, with calls at 7680 and 8704. At 4096 bytes the window starts at 65536, the request runs from 65344 to 69928, and the calls should be at 61440 and 69632, each one sector long. The file becomes twenty sectors, which covers the request at each size.

For the end of the file I use two sectors minus 24 bytes, which is 1000 at 512 and 8168 at 4096. Reading the last 100 bytes then loads only the second sector, so the later read of the first 10 bytes has to reach the failing device. The refused read at 5000 also has to move, because 5000 is inside an 8168-byte file. Taking the file size plus 4000 gives 5000 again at the small size and 12168 at the large one.

The alignment checks now sit in a loop in the long-read case only. I move them into a helper that the fixture's read calls after every request, covering the calls that request added to the log. It takes the log size before the request, so a case that clears the log between reads does not disturb it. The long-read case keeps its data check and its minimum of three calls. The loop there becomes redundant, because its single read already goes through the helper.

A new case checks what open reports: the sector size, a shift that gives the same size, the file size, and a usable buffer that is a whole number of sectors, at least one sector long and no larger than the raw buffer. The call-length check relies on usableSize, so it is worth pinning that value down at each size. I do not assert that open makes no device call, since that would be a promise about the reader that still has to be confirmed.

Another new case reads ranges around the edge at three sectors. The starts are one byte before the edge, on it and one byte after it, and the lengths are 1, 2 and one sector give or take a byte. Before each range, a one-byte read makes sure that the sector before, at or after the edge is in the buffer. An off-by-one in the split between copied and freshly read bytes would show up as wrong data, since countingBytes makes neighbouring sectors differ. I check bytes and the shape of the calls there, but not exact call counts, because the buffer may hold more than the one sector from the previous range.

The instantiation goes after the fixture cases and before the disk test, so the opening comment's remark that the last two tests do without the fixture stays true. The rest of that comment has to say that fixture tests run per sector size and derive their ranges from it. The reader itself needs no change: these cases state what the header already promises, at sizes the call checks have not covered so far.

@@ -1,10 +1,11 @@
 /*
  * Checks SectorFileReader against a known byte pattern: the data it returns, the device reads it
  * makes for it, and its position and buffer state. The fixture opens the reader over a
- * MemorySource that logs each call, which tells copies from the buffer apart from real reads. A
- * fixture test must call openOver first, because the read and matches helpers work on the reader
- * and bytes it sets up. The last two tests do without the fixture and cover a file on disk and the
- * sector sizes that open accepts.
+ * MemorySource that logs each call, which tells copies from the buffer apart from real reads. Each
+ * fixture test runs once per entry of the SectorSizes list and derives its ranges and expected
+ * calls from that sector size. It must call openOver first, because the read and matches helpers
+ * work on the reader and bytes it sets up. The last two tests do without the fixture and cover a
+ * file on disk and the sector sizes that open accepts.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
   return bytes;
 }
 
-class SectorReaderTest : public ::testing::Test {
+// The test parameter is the sector size in bytes.
+class SectorReaderTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
-  void openOver(std::size_t fileBytes, std::uint32_t sector = 512) {
+  void openOver(std::size_t fileBytes) {
     bytes = countingBytes(fileBytes);
     auto source = std::make_unique<MemorySource>(bytes, sector, &log);
     // Ownership moves to the reader on the next line; this raw pointer lets a test set failAfter
@@ -40,8 +42,19 @@
   std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t length, int expected = 1) {
     // The filler makes bytes that a successful read leaves unwritten show up as a mismatch.
     std::vector<std::uint8_t> out(length, 0xCD);
+    const std::size_t callsBefore = log.size();
     EXPECT_EQ(reader.read(offset, length, out.data()), expected);
+    checkCallsFrom(callsBefore);
     return out;
+  }
+  // What a SectorSource may be asked for: aligned offsets and whole sectors, and no more than the
+  // reader's buffer takes.
+  void checkCallsFrom(std::size_t first) const {
+    for (std::size_t i = first; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].offset % sector, 0u) << "call " << i;
+      EXPECT_EQ(log[i].length % sector, 0u) << "call " << i;
+      EXPECT_LE(log[i].length, reader.usableSize()) << "call " << i;
+    }
   }
   bool matches(const std::vector<std::uint8_t>& out, std::uint64_t offset) const {
     // std::equal does not check the end of bytes, so offset plus out.size() must stay within the
@@ -49,6 +62,7 @@
     return std::equal(out.begin(), out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   }
 
+  const std::uint32_t sector = GetParam();
   std::vector<std::uint8_t> bytes;
   // Declared before reader, so it outlives the source inside the reader, which holds a pointer to
   // it.
@@ -57,63 +71,95 @@
   SectorFileReader reader;
 };
 
-TEST_F(SectorReaderTest, HeaderReadsUseOneSectorThenCopyFromTheBuffer) {
+TEST_P(SectorReaderTest, OpenReportsTheSectorGeometry) {
+  openOver(20000);
+  EXPECT_EQ(reader.sectorSize(), sector);
+  EXPECT_EQ(std::uint64_t{1} << reader.sectorShift(), sector);
+  EXPECT_EQ(reader.fileSize(), 20000u);
+  // The buffer takes whole sectors, at least one, and lies inside the raw allocation.
+  EXPECT_EQ(reader.usableSize() % sector, 0u);
+  EXPECT_GE(reader.usableSize(), sector);
+  EXPECT_LE(reader.usableSize(), SectorFileReader::kRawBufferSize);
+}
+
+TEST_P(SectorReaderTest, HeaderReadsUseOneSectorThenCopyFromTheBuffer) {
   openOver(20000);
   auto magic = read(0, 5);
   EXPECT_TRUE(matches(magic, 0));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].offset, 0u);
-  EXPECT_EQ(log[0].length, 512u);
+  EXPECT_EQ(log[0].length, sector);
   EXPECT_EQ(reader.position(), 5u);
 
-  // 507 bytes come from the buffer; the rest is read from 512 on in whole sectors.
+  // The rest of the first sector comes from the buffer; what follows it is read in whole sectors.
   auto header = read(reader.position(), 4128);
   EXPECT_TRUE(matches(header, 5));
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].offset, 512u);
-  // 4128 - 507 leaves 3621 bytes; seven sectors hold 3584, so eight are read.
+  EXPECT_EQ(log[1].offset, sector);
+  // The request ends at 4133, 37 bytes past 4096. Every tested sector size divides 4096, so the
+  // last sector needed ends at 4096 + sector and the call is 4096 bytes long at each size: eight
+  // sectors of 512 bytes, or one of 4096.
   EXPECT_EQ(log[1].length, 4096u);
   EXPECT_EQ(reader.position(), 4133u);
 
   // A read inside the buffered window touches nothing.
-  auto inside = read(1000, 300);
-  EXPECT_TRUE(matches(inside, 1000));
+  auto inside = read(sector + 488, 300);
+  EXPECT_TRUE(matches(inside, sector + 488));
   EXPECT_EQ(log.size(), 2u);
 }
 
-TEST_F(SectorReaderTest, RequestAroundTheWindowIsReadAsFrontCopyAndTail) {
-  openOver(40000);
-  read(8192, 512);  // window [8192, 8704)
+TEST_P(SectorReaderTest, RequestAroundTheWindowIsReadAsFrontCopyAndTail) {
+  openOver(20 * sector);
+  const std::uint64_t window = 16 * sector;
+  read(window, sector);  // window [window, window + sector)
   // Drops the call that filled the window, leaving the split request's calls to be counted.
   log.clear();
-  auto out = read(8000, 1000);
-  EXPECT_TRUE(matches(out, 8000));
+  // 192 bytes before the window and 296 after it, so each side needs one sector. With 512-byte
+  // sectors this is [8000, 9000) around [8192, 8704).
+  const std::uint64_t start = window - 192;
+  auto out = read(start, 192 + sector + 296);
+  EXPECT_TRUE(matches(out, start));
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].offset, 7680u);  // front part [8000, 8192) from its sector
-  EXPECT_EQ(log[0].length, 512u);
-  EXPECT_EQ(log[1].offset, 8704u);  // tail part [8704, 9000)
-  EXPECT_EQ(log[1].length, 512u);
-}
-
-TEST_F(SectorReaderTest, LongReadsStepThroughTheBuffer) {
+  EXPECT_EQ(log[0].offset, window - sector);  // front part, from the sector before the window
+  EXPECT_EQ(log[0].length, sector);
+  EXPECT_EQ(log[1].offset, window + sector);  // tail part, from the sector after it
+  EXPECT_EQ(log[1].length, sector);
+}
+
+TEST_P(SectorReaderTest, RangesAtASectorEdgeReturnTheirOwnBytes) {
+  openOver(6 * sector);
+  const std::uint64_t edge = 3 * sector;
+  const std::size_t whole = sector;
+  for (std::uint64_t buffered : {edge - sector, edge, edge + sector}) {
+    for (std::uint64_t start : {edge - 1, edge, edge + 1}) {
+      for (std::size_t length : {std::size_t{1}, std::size_t{2}, whole - 1, whole, whole + 1}) {
+        // Makes sure the buffer holds this sector, which lies before, at or after the edge.
+        read(buffered, 1);
+        EXPECT_TRUE(matches(read(start, length), start))
+            << "start " << start << ", length " << length << ", buffered " << buffered;
+      }
+    }
+  }
+}
+
+TEST_P(SectorReaderTest, LongReadsStepThroughTheBuffer) {
   openOver(400000);
   auto out = read(3, 300000);
   EXPECT_TRUE(matches(out, 3));
   ASSERT_GE(log.size(), 3u);
-  for (const ReadCall& call : log) {
-    EXPECT_EQ(call.offset % 512, 0u);
-    EXPECT_EQ(call.length % 512, 0u);
-    EXPECT_LE(call.length, reader.usableSize());
-  }
-}
-
-TEST_F(SectorReaderTest, EndOfFileAndErrors) {
-  openOver(1000);
+  // The read helper has already checked the alignment and the length of each call.
+}
+
+TEST_P(SectorReaderTest, EndOfFileAndErrors) {
+  // Two sectors, the second 24 bytes short. The failing read at the end needs the first sector
+  // while the buffer holds the second; a file of one sector would be served from the buffer.
+  const std::size_t fileBytes = 2 * sector - 24;
+  openOver(fileBytes);
   // Up to the last byte is fine even though the last sector is short.
-  EXPECT_TRUE(matches(read(900, 100), 900));
+  EXPECT_TRUE(matches(read(fileBytes - 100, 100), fileBytes - 100));
   // Past the end is refused, whatever the buffer holds.
-  read(900, 101, 0);
-  read(5000, 10, 0);
+  read(fileBytes - 100, 101, 0);
+  read(fileBytes + 4000, 10, 0);
   // Offset plus length wraps around to 7 here, so a plain sum compared with the file size would
   // let it through.
   read(UINT64_MAX - 2, 10, 0);
@@ -123,6 +169,10 @@
   read(0, 10, 0);
   EXPECT_EQ(reader.bufferedBytes(), 0u);
 }
+
+// The expected calls of the header test hold for sector sizes that divide 4096.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, SectorReaderTest, ::testing::Values(512u, 2048u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 TEST(SectorReaderOpen, DiskFileReadsWholeAlignedSectors) {
   const auto bytes = countingBytes(20000);
